The end-to-end tests that terminate the harness never look at the endpoints file afterwards, and no test checks which process the file names. A core that left a stale file behind after SIGTERM, published the wrong process id, or deleted a file that a newer core had already written would pass. Clients rely on that file to find the core, so please cover this. The file should name the harness that published it, be gone once a terminated harness has exited, and survive unchanged when it names a different process by then.

The endpoints file is how clients learn the core's ports and token, and CoreEndpoints also carries a processId for the core that published it. Its documentation makes two promises about ownership: the core removes the file at shutdown, and removal happens only when the file names the process doing the removing. The end-to-end tests are the right place to check both, because they run a real second process and read the same file as a client would.

Today waitForEndpoints waits for the "endpoints " line and returns CoreEndpoints::read() as it is. The processId in that value is never compared with anything there. Suppose the harness runs as process 4321 and the file says 0 or 4300: waitForEndpoints hands the value back without complaint, and a test goes on with ports and a token that may be perfectly good. With the new lines, the comparison with harness.getProcessId() fails at once and prints both numbers.

I put that comparison in waitForEndpoints and not in a single test, because it is the common step for reading what a harness has just published. It costs no extra process and no extra wait. It is an EXPECT for the reason the comment there already gives: an ASSERT can't be used in a function that returns a value. If the wait times out and no valid file exists, read() gives the defaults, whose processId is 0, so the comparison adds a second failure next to the timeout message. That is acceptable, since the test has failed by then anyway.

The second gap is at the end of the tests that terminate the harness. They check that waitForExit (10000) gives 0, and one goes on to read the log, but none asks whether the file is still there. A harness that handled SIGTERM, returned 0 and skipped the removal would pass under the present lines. With the new lines, CoreEndpoints::getFile().exists() would be true in that case and the EXPECT_FALSE would fail.

The position of that check matters. It has to come after waitForExit, because the process may still be shutting down when terminate() returns, and a file that is there at that moment proves nothing. waitForExit gives -1 when the child doesn't end in time. Where the exit is an ASSERT, the file check then isn't reached; where it is an EXPECT, a leftover file is reported in addition, which is still a correct statement about the state.

In the test with two starts the check has a further use. The first harness must have cleaned up before the second one starts, so the file read for the second can't be a remnant of the first. Together with the process id comparison, this ties each of the two tokens to the process that made it, which is what the comparison of firstToken with the second token relies on.

The opposite case needs a test of its own. If an old core is slow to end and its replacement has already published, the old one must leave the file alone, or clients lose a core that is running. The test process can play the newer core: CoreEndpoints::write() stores the current process id, so calling it from the test produces a file that names the test. The alternative is a second harness, but the two would then need separate ports and careful timing for one to publish before the other ends. Writing from the test gives the same file with a fixed order.

I copy the harness's endpoints and replace only the token, with 64 times "b". The ports stay the same, so a removal rule that looked at the ports instead of the process would be caught. If the harness is 4321 and the test is 4300, the file says 4321 at first and 4300 after the write. I assert that second state before going on, and also that the harness is still running, so the file demonstrably changed hands before the shutdown began. After the exit the file must still be valid, with the same two ports, the new token and the test's process id. A shutdown that deleted the file unconditionally would make read() return valid as false.

This case depends on the harness using the ownership-aware removal when it ends. The documented behaviour of removeIfWrittenByThisProcess says so in effect, and the harness probably calls it on its way out, but that call is worth checking when the test first runs. The harness also has to finish its shutdown after SIGTERM with status 0, which the existing tests already require of it.

Nothing has to be cleaned up by hand. The file that survives lies in the private files folder that the fixture's environment provides, and that folder goes with the fixture. No existing check becomes weaker: the exit status checks keep their form, and the comment about being terminated gains a sentence that the file goes too.

@@ -81,7 +81,11 @@
         // show how far it got.
         EXPECT_TRUE (harness.waitForLine ("endpoints ", 10000).isNotEmpty())
             << harness.getLines().joinIntoString ("\n");
-        return CoreEndpoints::read();
+        const auto endpoints = CoreEndpoints::read();
+        // The file says which process published it. Any other id would mean that the file is a
+        // leftover, or that the harness couldn't recognise it as its own when it ends.
+        EXPECT_EQ (endpoints.processId, harness.getProcessId());
+        return endpoints;
     }
 
     // Returns the lines of the core's log file that contain the text, or none if the file doesn't
@@ -267,8 +271,10 @@
         EXPECT_EQ (bodyOf (reply), "Not found\r\n") << path;
     }
     // Being terminated counts as an orderly end, with exit status 0, just as after the quit route.
+    // The endpoints file goes then too.
     harness->terminate();
     EXPECT_EQ (harness->waitForExit (10000), 0);
+    EXPECT_FALSE (CoreEndpoints::getFile().exists()) << "the endpoints file goes with the process";
 }
 
 // The port asked for is occupied, so the API has to listen elsewhere, and clients can learn the
@@ -296,6 +302,8 @@
 
     harness->terminate();
     ASSERT_EQ (harness->waitForExit (10000), 0);
+    // The file is the harness's own on whichever port it ended up, so it is removed here as well.
+    EXPECT_FALSE (CoreEndpoints::getFile().exists()) << "the endpoints file goes with the process";
     EXPECT_EQ (harnessLog ("CoreLocalApiServer: port " + juce::String (blocker.getPort()) +
                            " is taken, so listening on " + juce::String (endpoints.apiPort) + " instead.")
                    .size(),
@@ -315,6 +323,8 @@
         // taken, the second would move to another one, and the port assertion below would fail.
         first->terminate();
         ASSERT_EQ (first->waitForExit (10000), 0);
+        // With the first file gone, what is read below can only come from the second process.
+        ASSERT_FALSE (CoreEndpoints::getFile().exists()) << "the endpoints file goes with the process";
     }
     auto second = startHarness ({"--api-port", juce::String (port)});
     const auto endpoints = waitForEndpoints (*second);
@@ -336,6 +346,35 @@
     EXPECT_EQ (statusLineOf (curl (port, "/api/v1/sync/trigger",
                                    {"-X", "POST", "-H", "Authorization: Bearer " + endpoints.apiToken})),
                "HTTP/1.1 200 OK");
+}
+
+// A core that is slow to end must not take away the file of the core that has already replaced it,
+// or clients could no longer find the running one. The test process plays the newer core here.
+TEST_F (CoreLocalApiEndToEndTest, endingLeavesAnEndpointsFileThatNamesAnotherProcess)
+{
+    auto harness = startHarness();
+    const auto endpoints = waitForEndpoints (*harness);
+    ASSERT_TRUE (endpoints.valid);
+
+    // write() puts in the id of the process that calls it. The ports stay those of the harness, so
+    // they can't be what tells it that the file is no longer its own.
+    auto newer = endpoints;
+    newer.apiToken = juce::String::repeatedString ("b", 64);
+    ASSERT_TRUE (newer.write());
+    ASSERT_EQ (CoreEndpoints::read().processId, CoreEndpoints::getCurrentProcessId());
+    // The file has to change hands before the shutdown begins, or the test would show nothing.
+    ASSERT_EQ (harness->waitForExit (0), -1) << "still running";
+
+    harness->terminate();
+    ASSERT_EQ (harness->waitForExit (10000), 0);
+
+    // Without the file, read() would return the defaults with valid false.
+    const auto left = CoreEndpoints::read();
+    ASSERT_TRUE (left.valid) << "the newer core's file stays";
+    EXPECT_EQ (left.busPort, newer.busPort);
+    EXPECT_EQ (left.apiPort, newer.apiPort);
+    EXPECT_EQ (left.apiToken, newer.apiToken);
+    EXPECT_EQ (left.processId, CoreEndpoints::getCurrentProcessId());
 }
 
 TEST_F (CoreLocalApiEndToEndTest, listenRoutesServeTheRegistryAndLaunchTheUiForAPluginArm)
@@ -376,6 +415,7 @@
     EXPECT_TRUE (harness->waitForLine ("launch ''", 5000).isNotEmpty()) << "no App on the bus";
     harness->terminate();
     EXPECT_EQ (harness->waitForExit (10000), 0);
+    EXPECT_FALSE (CoreEndpoints::getFile().exists()) << "the endpoints file goes with the process";
 }
 
 // Follows requests through to the fake services by the lines the harness prints, then follows what
